The ARP tests check which hosts get a probe and how a reply is read, but not the probe itself. A request with a wrong operation or with swapped addresses would go unnoticed here, and so would a probe that waits for the wrong time. Please cover the request's addresses and ARP header fields, and check that the reply reader doesn't take such a request for a reply. Also check that a probed host is given the intended number of seconds to answer, and that setting a new probe timer on a host replaces its earlier one.

The probe test calls zn_event_lanhost_arpping and then looks at three things: arpState, whether arpTimer is set, and how many events the base holds. These say that a probe has started and that a second call doesn't leave two timers running. They say nothing about how long the timer runs. The frame side has a similar gap, because kReply describes a frame that a host sends to the gateway, while the opposite direction has no expectation beside it.

Both gaps matter for liveness. A request with a wrong address or operation gets no answer, so a host that is present would probably be treated as gone. A timer that is too short has much the same effect, and one that is too long delays noticing a host that has left. The program already declares what is intended: lanhost_arp_request_build makes a unicast request from the bridge's own addresses, and kProbeSeconds is the wait.

For the request I call the builder directly with the addresses that kReply uses, with the roles reversed. Capturing the frame from the bridge would also work, but it needs a peer and a packet socket, and it would mix delivery problems with layout problems. The builder takes plain byte arrays, so a table of field name, offset and expected bytes is enough. Comparing vectors rather than calling memcmp means that a failure prints both sides, and the field name tells which part is wrong.

I don't compare the whole 64-byte frame. The six bytes at offset 32 are the target MAC, which an ARP request doesn't need to fill with anything meaningful, and the bytes from offset 42 on are padding. Fixing either would turn an implementation choice into a requirement. The same frame then goes through lanhost_arp_reply_parse, which must return kWrongType. That ties the builder and the reader together: the frame is long enough for the reader, so its operation is what has to rule it out.

For the wait I need the time left on a pending timer. libevent's event_pending gives the due time on the wall clock, so a small helper subtracts the current time and returns whole seconds, or -1 when no timer is pending. Running the event loop until the timer fires would cost real seconds and would also bring in what happens at the time-out, which is proven with the agent and real hosts. Both values are cut to whole seconds and the clock may tick between the two readings, so I allow a difference of one second.

Take the host at 192.168.1.53 with an empty Layer2Interface. If its probe were armed for 30 seconds, the present checks would still see arpState 1, a timer that isn't null and one event, and they would pass. With the new check the helper returns about 30 where kProbeSeconds, which is 3, is expected, and the test fails. For a host that isn't probed, arpTimer is null, the helper returns -1 and -1 is expected, so the same line serves every row of the table. In the request test, an operation of 0, 2 instead of 0, 1 at offset 20 fails both the row for that field and the parser check.

Replacement needs its own test. Calling zn_event_lanhost_arpping twice can't tell whether the second call replaced the timer or did nothing, since the count is 1 either way and the wait is the same. I therefore call wrapper_libevent_lhost_addArptimer with kProbeSeconds and then with 60. After each call the base must hold one event and the time left must match the latest value. An ignored second call shows as 3 instead of 60, and a leftover first timer shows as a count of 2. Deleting the timer must then bring the count to 0.

Nothing else has to change except the opening comment, which should name the request and the wait among the subjects. Its remark that the time-out itself is proven with the agent stays true, because these checks only read the due time. I include ctime for the clock call, and the other functions come from headers that the tests already use.

@@ -1,7 +1,9 @@
-// Who gets an ARP probe, the reply reader on frames changed one field at a
-// time, and the MAC filter poll against the kernel component's stand-in. A
-// probe's time-out and a reply on a bridged port are proven with the agent
-// and real hosts (liveness_system_test).
+// Who gets an ARP probe, the request it asks with and how long it waits, the
+// reply reader on frames changed one field at a time, and the MAC filter poll
+// against the kernel component's stand-in. A probe's time-out and a reply on a
+// bridged port are proven with the agent and real hosts (liveness_system_test).
+
+#include <ctime>
 
 #include "lanhost_ageing.h"
 #include "lanhost_arp.h"
@@ -15,7 +17,34 @@
 const std::vector<uint8_t> kReply = {2, 0, 0, 0, 0, 1,    2, 0,   0,   0, 0x52, 1, 8, 6, 0, 1, 8, 0,   6,   4, 0,
                                      2, 2, 0, 0, 0, 0x52, 1, 192, 168, 1, 77,   2, 0, 0, 0, 0, 1, 192, 168, 1, 1};
 
+// Whole seconds until the record's probe timer is due, -1 when none is pending.
+int seconds_left(const lhost *h) {
+    timeval due{};
+    if (!h->arpTimer || !event_pending(h->arpTimer, EV_TIMEOUT, &due))
+        return -1;
+    return static_cast<int>(due.tv_sec - time(nullptr));
+}
+
 } // namespace
+
+TEST(ArpFrames, RequestAsksTheHostFromTheBridgesAddresses) {
+    const std::vector<uint8_t> hostMac = {2, 0, 0, 0, 0x52, 1}, ownMac = {2, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> hostIp = {192, 168, 1, 77}, ownIp = {192, 168, 1, 1};
+    uint8_t frame[kArpRequestSize] = {};
+    lanhost_arp_request_build(frame, hostMac.data(), ownMac.data(), ownIp.data(), hostIp.data());
+
+    // The target MAC at 32 has no meaning in a request, nor has the padding from 42 on.
+    const std::tuple<const char *, size_t, std::vector<uint8_t>> fields[] = {
+        {"destination", 0, hostMac},     {"source", 6, ownMac},     {"EtherType", 12, {8, 6}},
+        {"types", 14, {0, 1, 8, 0}},     {"lengths", 18, {6, 4}},   {"operation", 20, {0, 1}},
+        {"sender MAC", 22, ownMac},      {"sender IP", 28, ownIp},  {"target IP", 38, hostIp},
+    };
+    for (const auto &[what, at, want] : fields)
+        EXPECT_EQ(std::vector<uint8_t>(frame + at, frame + at + want.size()), want) << what;
+
+    ArpReply r{};
+    EXPECT_EQ(lanhost_arp_reply_parse(frame, sizeof frame, &r), Parse::kWrongType);
+}
 
 TEST(ArpFrames, ReplyParserReadsOnlyWholeReplies) {
     const std::tuple<const char *, std::function<void(std::vector<uint8_t> &)>, Parse> cases[] = {
@@ -52,10 +81,22 @@
         zn_event_lanhost_arpping(h);
         EXPECT_EQ(h->arpState, probed ? 1 : 0) << ip << layer2;
         EXPECT_EQ(h->arpTimer != nullptr, probed) << ip << layer2;
+        EXPECT_NEAR(seconds_left(h), probed ? kProbeSeconds : -1, 1) << ip << layer2;
         zn_event_lanhost_arpping(h);
         EXPECT_EQ(event_base_get_num_events(lanhostEventBase, EVENT_BASE_COUNT_ADDED), probed ? 1 : 0);
         TearDown();
     }
+}
+
+TEST_F(Arp, ALaterProbeTimerReplacesTheOneBefore) {
+    lhost *h = add_host("02:00:00:00:52:01", "eth3", "192.168.1.53");
+    for (const int seconds : {kProbeSeconds, 60}) {
+        wrapper_libevent_lhost_addArptimer(h, seconds);
+        EXPECT_EQ(event_base_get_num_events(lanhostEventBase, EVENT_BASE_COUNT_ADDED), 1) << seconds;
+        EXPECT_NEAR(seconds_left(h), seconds, 1);
+    }
+    wrapper_libevent_lhost_delArptimer(h);
+    EXPECT_EQ(event_base_get_num_events(lanhostEventBase, EVENT_BASE_COUNT_ADDED), 0);
 }
 
 TEST_F(Arp, TheSweepProbesHostsSilentForSixSeconds) {
